The sound editor refill benchmark stops its clock as soon as the received program has been dispatched, yet it sets the result against a 16.7 ms frame. Painting the refilled editors is not part of the figure, so a slow repaint goes unnoticed and the comparison says too little. Please have each round also cover laying out and repainting the four open editors. Report the refill, the layout and repaint, and the two together on separate lines, each with median, 95th percentile and worst. The printed output may change shape, and the benchmark should still assert nothing about speed.

Each round starts a QElapsedTimer, calls Dispatch_Received and immediately stores the elapsed milliseconds. The printed line then ends with "(one frame is 16.7)", which invites the reader to judge whether a received program can be shown within a frame. Ordinary Qt widgets do not paint when their value changes. They call update(), which marks a region dirty and leaves the painting to the event loop, and no event loop runs inside the timed loop. So the figure covers decoding the program and setting the controls, but most probably none of the drawing.

The loop also distorts the part that it does measure. Because nothing is painted between rounds, controls marked dirty in round 0 are probably still dirty in round 1 and later, and Qt can cut an update() on an already dirty region short. In the running program the editors have normally been painted before the next program arrives. Painting in every round therefore also makes the refill figure more realistic. It may come out higher than before, and old and new figures should not be compared directly.

I want the clock to keep running through the painting and to be read twice: once after Dispatch_Received for the refill, and once after the repaint for the total. The difference between the two is the layout and repaint time. One clock with two readings guarantees that the parts of a round add up to its total. The push_back calls come after the second reading, so a growing vector costs nothing inside the timed span, and the reserve call is no longer needed.

The obvious alternative is to call QApplication::processEvents after the dispatch. I reject it because it would also run whatever timers happen to be due, and Qt may delay an update request on some platforms, so a round could include unrelated work or miss the paint. Calling repaint() on each editor paints it synchronously. It draws the whole window instead of only the dirty regions, but the two programs are meant to give every control something new, so the difference should be small. Pending layout requests need separate handling, because repaint() does not deliver them. Sending only the posted LayoutRequest events beforehand covers a label whose size hint changed, without letting other events in.

repaint() has a trap: on a window that is visible but not yet mapped, Qt discards the request and the measured painting would be almost free. The existing qWaitFor on quiet can return at once if nothing is pending, so it does not prove that the windows have been exposed. I therefore count an editor as opened only when qWaitForWindowExposed succeeds for its top-level window. The count becomes a vector of the editors, which the timed loop needs anyway. The message about too few editors and the exit code 1 stay, though they now also apply to an editor that is never exposed.

For the output, three sets of times need the same ranking, so the sort and the percentile picks move into a small helper called report. It takes its vector by value and sorts the copy. With 200 rounds the median is still the element at index 100 and the 95th percentile the element at index 190. The frame length moves to the heading line, since it applies to the combined figure above all.

As an example, suppose a round spends 4 ms in Dispatch_Received and the four editors need 15 ms to lay out and paint. The present code stores 4.00, which looks comfortable beside 16.7. The new code stores 4.00 as the refill, 15.00 as layout and repaint and 19.00 for both, which shows that the frame is missed and that painting is the cause. If painting took 2 ms instead, the combined 6.00 would confirm that the frame is kept.

The three lines are ranked independently. The round with the worst refill need not be the one with the worst repaint, so the medians or worst values of the parts need not sum to those of the total. A comment on the helper says so, because a reader may otherwise take it for a mistake. The main window probably shows something of the program too, and its painting stays outside the figure: the benchmark is about the sound editors. Its pending layout requests are included, because sendPostedEvents with a null receiver serves all objects.

The opening comment of the file has to mention the layout and the repaint, or it would describe only half of what is timed. No automated test should pin the timings, which depend on the machine. What is worth checking by hand is that the benchmark exits with 0 on the offscreen platform, prints three lines under the heading, and shows a layout and repaint figure clearly above zero.

@@ -1,6 +1,6 @@
-// How long a received program takes to refill the four open sound editors, on the offscreen platform against the
-// virtual instrument: the program arrives through the session's dispatcher as from the cable, and every editor
-// refills from the record. Prints figures; asserts nothing.
+// How long a received program takes to refill the four open sound editors and to paint them again, on the offscreen
+// platform against the virtual instrument: the program arrives through the session's dispatcher as from the cable,
+// every editor refills from the record and is then laid out and repainted. Prints figures; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int Rounds = 200;
+
+// One line of figures over all rounds. Each line ranks its own times, so the parts need not add up to the whole.
+void report(const char* part, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const double slow = times[times.size() * 95 / 100];
+  std::printf("  %-18s median %.2f, 95th percentile %.2f, worst %.2f\n", part, median, slow, times.back());
+}
 
 }  // namespace
 
@@ -42,13 +50,15 @@
     app.mainWindow().registry().open(pw::gui::windows::editSoundCommand(sound));
   }
   QTest::qWaitFor([&app] { return pw::gui::test::quiet(app); });
-  int shown = 0;
+  // Only an exposed window paints: on any other a repaint would return at once and look fast.
+  std::vector<QWidget*> editors;
   for (int sound = 0; sound < pw::SoundCount; ++sound) {
     QWidget* editor = app.mainWindow().registry().existing(pw::gui::soundEditorKey(sound));
-    if (editor != nullptr && editor->isVisible()) ++shown;
+    if (editor == nullptr || !editor->isVisible()) continue;
+    if (QTest::qWaitForWindowExposed(editor->window())) editors.push_back(editor);
   }
-  if (shown != pw::SoundCount) {
-    std::fprintf(stderr, "only %d sound editors opened\n", shown);
+  if (editors.size() != static_cast<std::size_t>(pw::SoundCount)) {
+    std::fprintf(stderr, "only %d sound editors opened\n", static_cast<int>(editors.size()));
     return 1;
   }
   // Two programs that differ in every field, received in turn, so every control has something new to show.
@@ -63,21 +73,26 @@
   }
   const pw::Bytes second = pw::Pack_Program(other, session.state().QsModel);
 
-  std::vector<double> times;
-  times.reserve(Rounds);
+  std::vector<double> refills;
+  std::vector<double> repaints;
+  std::vector<double> totals;
   for (int round = 0; round < Rounds; ++round) {
     QElapsedTimer clock;
     clock.start();
     session.Dispatch_Received(round % 2 == 0 ? second : first);
-    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    const double refill = double(clock.nsecsElapsed()) / 1e6;
+    // The refill leaves layout and painting to the event loop, which does not run here: do both now.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* editor : editors) editor->repaint();
+    const double total = double(clock.nsecsElapsed()) / 1e6;
+    refills.push_back(refill);
+    repaints.push_back(total - refill);
+    totals.push_back(total);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const double slow = times[times.size() * 95 / 100];
-  const double worst = times.back();
-  std::printf(
-      "received program refilling 4 open sound editors (ms, %d rounds): median %.2f, 95th percentile %.2f, worst %.2f "
-      "(one frame is 16.7)\n",
-      Rounds, median, slow, worst);
+  std::printf("received program shown by %d open sound editors (ms, %d rounds; one frame is 16.7):\n", pw::SoundCount,
+              Rounds);
+  report("refill", refills);
+  report("layout and repaint", repaints);
+  report("both", totals);
   return 0;
 }
